When a series starts with an empty chunk and other chunks follow, the size error puts the blame on the wrong chunk. Sizes 0, 5, 5 are reported as the second chunk being longer than the first, and sizes 0, 0 as the second chunk being empty, so the user goes looking at a later chunk while the first one is the problem. In these cases the error should say that the first chunk is empty and that another follows it. A lone empty chunk stays allowed, and size errors for a series whose first chunk has bytes keep their wording.

The size check measures every chunk against the first one. SeriesSizes keeps the first size in first_, and any SizeBreak it produces carries that value as expected. This works as long as the first chunk is sound. When the first chunk is empty, the yardstick itself is broken, and RaiseSizeBreak still words the error as if the chunk at broken.position were the faulty one.

Take the sizes 0, 5, 5 with base path "d/F" and numbering from 0. When the third size is added, count_ is 2, last_ is 5 and first_ is 0, so beforeLast_ becomes a Longer break at position 1 with size 5 and expected 0. RaiseSizeBreak then says "Chunk d/F.001 is longer than d/F.000 (5 bytes against 0)". That is literally true, but chunk 1 matches its neighbour, and the chunk that lost its content is d/F.000. With my change the same break reads "Chunk d/F.000 is empty, yet d/F.001 follows it".

The sizes 0, 0 go wrong in a different way. FirstBreak skips the Longer test, because 0 is not greater than 0, and returns an Empty break at position 1. Today's message is "Chunk d/F.001 is empty", which says nothing about the first chunk. A user who restores only d/F.001 would then get the Longer message about that same chunk. Under the new lines this series gets the same text as 0, 5, 5, because the fault to look at first is the same.

The information needed is already in SizeBreak. Chunk sizes are presumably never negative, so expected == 0 means exactly that the first chunk is empty. Every series of two or more chunks with such a first chunk does get a break: either beforeLast_ is set, or the last chunk is Longer, or it is Empty. So RaiseSizeBreak can test expected before it looks at kind or position. The chunk after the first can be named safely too, because FirstBreak returns nothing for fewer than two chunks, and firstNumber + 1 is therefore a chunk that was counted.

The obvious alternative is to have FirstBreak return an Empty break at position 0. I decide against it, because the documented rule in the header describes the last chunk as the one that must not be empty, and describes the chunks before it as equal to the first. Under that rule the break really is at a later position, and a caller or test may compare the position directly. SeriesFolder.cpp passes the break on to RaiseSizeBreak, so correcting the wording there reaches the user without changing what FirstBreak answers. I only add comments to Add and FirstBreak, so that a reader knows why expected matters there.

I also want the message to say more than that the first chunk is empty. FirstBreak accepts a lone chunk of any size, even 0, so emptiness alone is no fault. Naming the chunk that follows tells the user why the series is refused, and it matches the Shorter and Longer messages, which also name two chunks.

Inside RaiseSizeBreak the order of the decisions changes a little. Both empty cases need no sizes, so they come first, and only Shorter and Longer reach the text with the byte counts. That lets me replace the switch with plain conditions. The switch needs a case that leaves it for a throw below, only so that no path returns from a [[noreturn]] function. In the new form the function simply ends in a throw. The cost is that the compiler no longer points out an unhandled kind if SizeBreak::Kind ever grows, which I accept for three values and two remaining texts.

The other messages must come out exactly as before. Sizes 5, 3, 5 give a Shorter break at position 1 with expected 5, so the text stays "Chunk d/F.001 is shorter than d/F.000 (3 bytes against 5)". An existing test raises an Empty break at position 2 with expected 4, numbered from 998. It still takes the plain branch and yields "Chunk F.1000 is empty". Numbering that does not start at 0 works in the new branch as well, since both names are built from firstNumber.

A test should pin the new text for 0, 5, 5 and for 0, 0, and also for 0, 0, 5, where the break sits at position 2 but the message must still name the first two chunks. One of these should use a first number of 1, to catch a hard-coded index. It is also worth asserting that a single 0 gives no break, and that 5, 5, 0 still reports the last chunk as empty, so that the two empty cases stay apart.

@@ -9,11 +9,12 @@
 
 // Checks the sizes of a chunk series in one pass and words what is found. Add takes the sizes in
 // series order, and FirstBreak treats the latest as the last chunk, so its answer holds only after
-// the final Add. RaiseSizeBreak turns that answer into an error, while the notice functions join a
-// chunk range to a text.
+// the final Add. RaiseSizeBreak turns that answer into an error, which blames the first chunk when
+// that one is empty and others follow it. The notice functions join a chunk range to a text.
 void SeriesSizes::Add(int64_t size) {
   if (count_ == 0) first_ = size;
-  // The chunk added before is not the last one any more.
+  // The chunk added before is not the last one any more. Where the first chunk is empty, this makes
+  // the first later chunk that has bytes a Longer break, with an expected size of 0.
   if (count_ >= 2 && !beforeLast_ && last_ != first_)
     beforeLast_ =
         SizeBreak{count_ - 1, last_ < first_ ? SizeBreak::Kind::Shorter : SizeBreak::Kind::Longer, last_, first_};
@@ -27,24 +28,32 @@
   if (beforeLast_) return beforeLast_;
   // A lone chunk may have any size, even 0.
   if (count_ < 2) return std::nullopt;
+  // After an empty first chunk one of the next two lines always answers: 0, 5 is Longer and 0, 0 is
+  // Empty, both at position 1. The position is that of a later chunk, so it is the expected size of 0
+  // that tells RaiseSizeBreak where the fault lies.
   if (last_ > first_) return SizeBreak{count_ - 1, SizeBreak::Kind::Longer, last_, first_};
   if (last_ == 0) return SizeBreak{count_ - 1, SizeBreak::Kind::Empty, last_, first_};
   return std::nullopt;
 }
 
 void RaiseSizeBreak(const SizeBreak& broken, const std::string& basePath, int64_t firstNumber) {
+  std::string first = ChunkName(basePath, firstNumber);
+  // The other chunks are measured against the first, so an empty first chunk puts the break at a
+  // later one that may be sound: 0, 5, 5 breaks at position 1. The first chunk is the one to name
+  // then. A break takes at least two chunks, so there is always one that follows it.
+  if (broken.expected == 0) {
+    std::string next = ChunkName(basePath, firstNumber + 1);
+    throw ESeriesError("Chunk " + first + " is empty, yet " + next + " follows it");
+  }
+
   // position counts from 0: in a series numbered from 1, position 2 is chunk ".003".
   std::string chunk = ChunkName(basePath, firstNumber + broken.position);
-  std::string first = ChunkName(basePath, firstNumber);
+  if (broken.kind == SizeBreak::Kind::Empty) throw ESeriesError("Chunk " + chunk + " is empty");
+
+  // Shorter and Longer are left, the two kinds whose sizes tell the user something.
+  std::string relation = broken.kind == SizeBreak::Kind::Shorter ? " is shorter than " : " is longer than ";
   std::string sizes = " (" + std::to_string(broken.size) + " bytes against " + std::to_string(broken.expected) + ")";
-  switch (broken.kind) {
-    case SizeBreak::Kind::Shorter: throw ESeriesError("Chunk " + chunk + " is shorter than " + first + sizes);
-    case SizeBreak::Kind::Longer: throw ESeriesError("Chunk " + chunk + " is longer than " + first + sizes);
-    // Leaves the switch for the throw below it, so that no path returns from a [[noreturn]]
-    // function.
-    case SizeBreak::Kind::Empty: break;
-  }
-  throw ESeriesError("Chunk " + chunk + " is empty");
+  throw ESeriesError("Chunk " + chunk + relation + first + sizes);
 }
 
 std::string ChunkRangeText(const std::string& basePath, int64_t first, int64_t last) {
